The texture page tests are written against a `Body` type and a `Procedural` type that `texturepage.h` does not declare. The header describes the page as a `Layout`, and its values are read with `readValues` and written with `writeValues`. As they stand, the tests cannot compile against it, so they protect nothing. Make them exercise the declared layout instead. Keep what they pin today: the field values, the byte-for-byte round trip with and without the procedural block, the agreement between flag and block when written, and the limit of 8000 elements with its message.

The tests reach the page through `TexturePage::Body`: `Body::read` decodes, `Body::blank` makes a new page, and `record()` encodes. They also treat `Procedural` as a struct, with `palette`, `settings` and `elements` members and a `defaults()` function. `texturepage.h` declares neither type. In that header `TexturePage::Procedural` is an enumerator, the position of the block among the page's items, and the page itself is `TexturePage::layout`. The `using TexturePage::Body` declaration therefore already fails, and an expression such as `Procedural::Y1` has no meaning.

The cause is a mismatch of interfaces, not a wrong expectation. What the tests want to know still makes sense for a layout, because `readValues`, `writeValues` and `blankValues` correspond directly to reading, writing and making a new page. So I keep the scenarios and the fixture and change only how the tests reach the values. Adding a `Body` wrapper to the test file would also make it compile, but it would test a shape that exists only there and hide the indexing that real users of the layout rely on.

`decode` keeps its job, including the check that the reader ends at the end of the record, and now returns `Values`. I want a counterpart, `encode`, because `record()` is called in several places and `writeValues` needs a `RecordWriter` each time. Constructing that writer from `PageKind::Texture` alone takes the version from `kindInfo`, which is 7. The fixture's texture page also uses version 7 by default, so the headers can match.

The optional block becomes a list of entries. A page that carries it should have exactly one entry under `TexturePage::Procedural`, and a page without it should have none. I assert the size 1 before taking a reference to the entry, so a missing block stops the test with a clear failure instead of indexing into an empty vector. The palette gets the same treatment: I assert 255 entries before reading entry 254, which is a little stricter than before because the number of colours is now checked as well.

Numbers need some care, because a `FieldValue` can hold a `NumberValue` or a plain `quint32`. The settings, the element coordinate and the sound volume were compared as text, so `numberText` gives the same comparison. The palette was compared as a number, and the header only says that an entry is a 16-bit colour. A colour is probably a word field, but the test should not depend on that, so `storedOf` returns the stored number from either form. For entry 254 the expected number is 254 times 257, which is 65278.

The six settings run from `Heat` up to, but not including, `ElementCount`, and `settingCount` is derived from the same two positions. Collecting their texts into a `std::array` of that size lets the expected list stay as it is, from "200" to "7". If a setting were added to the layout, the array would have a different type from the expected one and the comparison would fail to compile, which is a useful reminder.

The consistency test starts from `blankValues`. For the first page I set the flags to `proceduralFlag | 1u` and leave the block without entries. `writeValues` is documented to write the flag of a flagged block according to whether the block has entries, so the record must hold flags of 1 and equal the fixture page with `flags = 1`. For the second page I add the result of `ProceduralBlock::defaults()` and leave the flag clear. The record must then announce the block and equal the fixture page with its default block.

One detail there is the page name. The fixture calls its page "New Texture", whereas `blankValues` promises only each field's initial value, and the `initial` member of `FieldSpec` is a number. A new page's name is therefore probably empty at this level. The test is about the flag and the block, so I let the fixture take its name from the blank values through `textOf`. Every other byte is still compared, and the test makes no claim about who names a new page.

The limit test keeps both sides of the boundary. A record with 8000 elements must decode to one block with 8000 entries, and one with 8001 must throw the message saying that at most 8000 are allowed. Only the read call inside the lambda changes, since the message text is what the user sees and must stay pinned literally. The `pageRewriteOf` check takes a reader and returns a record without touching `Body`, so I leave it alone. Sizes are now compared with unsigned literals, because `entries` returns a `std::vector`, and comparing its size with a signed literal could draw a sign-compare warning.

@@ -1,5 +1,5 @@
 /*
- * Checks the texture page body codec. Records built by the test fixture are read with Body::read,
+ * Checks the declared texture page layout. Records built by the test fixture are read through it,
  * compared field by field, and written back byte for byte, both with and without the procedural
  * block. The tests also pin how the procedural flag and the block stay consistent when written. A
  * block listing more than 8000 elements is a damaged-page error.
@@ -11,19 +11,32 @@
 #include "testhelpers.h"
 
 using namespace Qt::StringLiterals;
-using TexturePage::Body;
-using TexturePage::Procedural;
+namespace ProceduralBlock = TexturePage::ProceduralBlock;
 
 namespace {
 
 // Fails the test if the reader stops before the end of the record, so bytes left unread cannot
 // pass unnoticed.
-Body decode(const QByteArray &record)
+Values decode(const QByteArray &record)
 {
     RecordReader reader(record);
-    Body body = Body::read(reader);
+    Values body = readValues(TexturePage::layout, reader);
     EXPECT_TRUE(reader.atEnd());
     return body;
+}
+
+QByteArray encode(const Values &body)
+{
+    RecordWriter writer(PageKind::Texture);
+    writeValues(TexturePage::layout, body, writer);
+    return writer.record();
+}
+
+// The number a field stores, whether it is held as a number or as a mask.
+quint32 storedOf(const FieldValue &value)
+{
+    const auto *number = std::get_if<NumberValue>(&value);
+    return number ? number->stored() : maskOf(value);
 }
 
 } // namespace
@@ -31,15 +44,21 @@
 TEST(TexturePageTest, RoundTripsWithAndWithoutTheProceduralBlock)
 {
     const testsupport::TexturePage page = testsupport::proceduralTexture(3);
-    const Body body = decode(page.record());
-    ASSERT_TRUE(body.procedural);
-    EXPECT_EQ(body.procedural->palette[254], 254 * 257);
-    EXPECT_EQ(body.procedural->settings,
+    const Values body = decode(page.record());
+    ASSERT_EQ(body.entries(TexturePage::Procedural).size(), 1u);
+    const Values &procedural = body.entries(TexturePage::Procedural)[0];
+    ASSERT_EQ(procedural.entries(ProceduralBlock::Palette).size(), 255u);
+    EXPECT_EQ(storedOf(procedural.entries(ProceduralBlock::Palette)[254].field(0)), 254u * 257u);
+    std::array<QString, ProceduralBlock::settingCount> settings;
+    for (int i = 0; i < ProceduralBlock::settingCount; ++i)
+        settings[size_t(i)] = numberText(procedural.field(ProceduralBlock::Heat + i));
+    EXPECT_EQ(settings,
               (std::array { u"200"_s, u"3"_s, u"255"_s, u"0.05"_s, u"1.5"_s, u"7"_s }));
-    ASSERT_EQ(body.procedural->elements.size(), 3);
-    EXPECT_EQ(body.procedural->elements[2][Procedural::Y1], u"248");
-    EXPECT_EQ(std::get<QString>(body.fields.values[TexturePage::SoundVolume]), u"0.75");
-    EXPECT_EQ(body.record(), page.record());
+    const std::vector<Values> &elements = procedural.entries(ProceduralBlock::Elements);
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(numberText(elements[2].field(ProceduralBlock::Y1)), u"248"_s);
+    EXPECT_EQ(numberText(body.field(TexturePage::SoundVolume)), u"0.75"_s);
+    EXPECT_EQ(encode(body), page.record());
     RecordReader reader(page.record()); // the page fuzzer's way in
     EXPECT_EQ(pageRewriteOf(PageKind::Texture)(reader), page.record());
 
@@ -48,41 +67,46 @@
     // The block takes 524 bytes plus 8 per element, so with three elements dropping it shortens
     // the record by 548 bytes.
     EXPECT_EQ(page.record().size() - plain.record().size(), 524 + 3 * 8);
-    const Body plainBody = decode(plain.record());
-    EXPECT_FALSE(plainBody.procedural);
-    EXPECT_EQ(plainBody.record(), plain.record());
+    const Values plainBody = decode(plain.record());
+    EXPECT_TRUE(plainBody.entries(TexturePage::Procedural).empty());
+    EXPECT_EQ(encode(plainBody), plain.record());
 }
 
 TEST(TexturePageTest, TheRecordNeverAnnouncesABlockItLacks)
 {
-    Body flagOnly = Body::blank();
+    Values flagOnly = blankValues(TexturePage::layout);
     // The procedural flag is set with no block behind it. The written record equals a fixture page
     // with flags 1 and no block.
-    flagOnly.fields.values[TexturePage::Flags] = TexturePage::proceduralFlag | 1u;
+    flagOnly.field(TexturePage::Flags) = TexturePage::proceduralFlag | 1u;
     testsupport::TexturePage volatileOnly;
+    volatileOnly.name = textOf(flagOnly.field(TexturePage::Name));
     volatileOnly.flags = 1;
-    EXPECT_EQ(flagOnly.record(), volatileOnly.record());
+    EXPECT_EQ(encode(flagOnly), volatileOnly.record());
 
-    Body blockOnly = Body::blank();
+    Values blockOnly = blankValues(TexturePage::layout);
     // A block is set without the flag, and it is written like the fixture page carrying the
     // default block.
-    blockOnly.procedural = Procedural::defaults();
+    blockOnly.entries(TexturePage::Procedural).push_back(ProceduralBlock::defaults());
     testsupport::TexturePage procedural;
+    procedural.name = textOf(blockOnly.field(TexturePage::Name));
     procedural.procedural = testsupport::ProceduralBlock();
-    EXPECT_EQ(blockOnly.record(), procedural.record());
+    EXPECT_EQ(encode(blockOnly), procedural.record());
 }
 
 TEST(TexturePageTest, MoreThan8000ElementsIsADamagedPage)
 {
     // 8000 elements is the largest count that still reads; one more is refused below.
     const testsupport::TexturePage most = testsupport::proceduralTexture(8000);
-    EXPECT_EQ(decode(most.record()).procedural->elements.size(), 8000);
+    const Values body = decode(most.record());
+    ASSERT_EQ(body.entries(TexturePage::Procedural).size(), 1u);
+    EXPECT_EQ(body.entries(TexturePage::Procedural)[0].entries(ProceduralBlock::Elements).size(),
+              8000u);
 
     const QByteArray tooMany = testsupport::proceduralTexture(8001).record();
     EXPECT_EQ(
         testsupport::tableErrorOf([&] {
             RecordReader reader(tooMany);
-            Body::read(reader);
+            readValues(TexturePage::layout, reader);
         }),
         u"damaged page: its procedural block lists 8001 elements; at most 8000 are allowed"_s);
 }
